The program tests check that a restored state keeps its own values, but not what happens when the user moves between sounds. Add cases for returning to the sound as applied, returning to the edited sound, and resetting to defaults while the program name stays.

The chunk tests also need cases for a state saved as a bank and taken back as a preset, for chunk values below 0, above 1 or infinite, and for a host that is offered no chunk asking for one. Mistakes in these places would lose or alter a user's sound, so the tests should pin them. The existing checks stay.

The saved-state test builds a modified copy of factory preset 20, applies it through `restoreState` and compares the result. That covers one direction only, from a stored record to the live values. `APlugin` also declares `origProgram`, `editProgram` and `defaultProgram`, which replace the live sound on request, and this suite exercises none of them. A fault there overwrites what the user hears, so they belong next to the saved-state case.

The contracts come from the class declaration. `origProgram` goes back to the sound as applied, `editProgram` goes back to the edited sound, and `defaultProgram` sets parameters 0 to 799 to their defaults and leaves the name alone. I expect only what those descriptions promise. I leave out whether the edit flag clears after `origProgram`, because the description does not settle it.

The sound used for this matters. If I applied an untouched factory preset, an `origProgram` that wrongly reloaded the factory preset would still pass. The modified copy in the saved-state test is the right input: it carries the name of preset 20 but has its own filter frequency, delay mix and gater value. The new cases need the same sound, so I move its construction into a helper, `ownSound`, and the saved-state test calls that. The assignments and their values stay as they are, so that test applies the same state as before.

Here is the switching case with numbers. The applied sound has a `DELAY_MIX_PARAM` of 0.3125. The test sets that parameter to 0.6875 and moves `FILTER_Q_TAG[1]` to 0.125 or 0.875, whichever lies on the other side of 0.5 from the applied value. After `origProgram` the delay mix must read 0.3125 again, and after `editProgram` it must read 0.6875. Today the saved-state test makes no such edit after applying, so nothing there would notice if either call returned to the wrong sound.

Choosing the edited filter value by comparison follows the way the frequency is already chosen in the same sound. The preset's own number is data that I do not want to copy into the test. With the comparison, the edit is a real change whatever the preset holds. That also makes it reasonable to expect `getEditChanged` to be non-zero after the two writes.

After `origProgram` I compare the whole parameter range and not only the two edited parameters, because a partial restore is a likely kind of mistake. The XY MIDI parameters are the exception. The saved-state test already expects them to be 0 in the live values while the record keeps its stored value, and `ownSound` stores 0.4 in one of them. The new loop skips them and leaves that rule to the test that already states it.

For `defaultProgram` the test walks every index below `PROGRAM_NAME_START`, again without the XY MIDI parameters, and compares the live value with `getDefaultValue`. Comparing with the effect's own table alone could hide a table that is wrong in the same way, so I add one literal: the first filter frequency must be 1.0. `ownSound` sets that frequency to 0.125 or 0.875, so the check cannot pass by accident. The program name must still be that of preset 20, which shows that the reset stops short of the name parameters.

On the chunk side, the round-trip test takes a chunk with `isPreset` true and gives it back the same way. A host may ask for either kind, and the effect keeps a separate buffer for each, so the two could drift apart. The new test takes both kinds from one effect and expects equal bytes. It then loads the bank bytes into fresh effects, once as a bank and once as a preset. Both must show preset 20 and a delay mix of 0.3125.

Taking a chunk requires a pointer, a size check and a copy, and the round-trip test spells this out by hand. With more tests doing the same, I put it into `takeChunk`, which copies exactly as many bytes as `getChunk` reports and returns an empty vector when the effect reports none. The round-trip test then asserts that the vector holds 4128 bytes. This is as strict as the present assertion on the return value, because the vector's size is that return value.

I keep 4128 as a literal in the assertions although the class has a constant for the chunk size. Hosts store these bytes in saved projects, so the size is part of a stored format. A test that read the constant would follow an accidental change to the record without complaint, whereas the literal fails.

The empty result is useful for the host that is offered no chunk. The round-trip test already expects such an effect to answer 1 to `setChunk` and to ignore the data, but it never asks that effect for a chunk. The declaration says `getChunk` gives 0 there, so `takeChunk` must come back empty for both kinds. The request goes before the existing `setChunk` check, on the same effect.

The last gap is in the numbers themselves. Chunk bytes come from a file and can hold any float. The parameter store promises that NaN and infinity become the parameter's default and that other values are clamped to the range 0 to 1. The new test writes 1.5 and -0.5 into two filter Q values and expects 1 and 0. It writes positive infinity into the third Q and negative infinity into a filter frequency, and expects each parameter's default.

The signs of the infinities are deliberate. If infinities were merely clamped, negative infinity would give 0, while the frequency default is probably 1.0, as it is for the first Block, so the wrong treatment would show. Positive infinity on a Q value shows the same mistake as long as that default is not 1. I read the expected defaults from the effect here because this test is about which rule applies and not about the contents of the table.

These tests call the existing public operations and need no new header. The two helpers sit in the anonymous namespace, and the effects in the chunk cases use the host and vendor names with which the round-trip test already gets a chunk. The opening comment lists what the tests cover, so it should also mention going back to the applied, edited and default sounds. What remains is to run the whole suite, since the new expectations rest on the declared behaviour of the effect.

@@ -1,5 +1,6 @@
-// Programs: the name carried in parameters 800-827, applying the program record, browsing the
-// factory bank, and the chunk (which hosts are offered it, the plugin test says).
+// Programs: the name carried in parameters 800-827, applying the program record, going back to
+// the applied, the edited and the default sound, browsing the factory bank, and the chunk (which
+// hosts are offered it, the plugin test says).
 
 #include "effect/FactoryBank.h"
 #include "effect/ProgramName.h"
@@ -36,6 +37,26 @@
 
 std::vector<float> preset(int k) {
     return {DEMOVAR[k], DEMOVAR[k] + PARAMETER_COUNT};
+}
+
+// Factory preset 20 made a user's own sound: other values under the preset's name.
+std::vector<float> ownSound() {
+    std::vector<float> mine = preset(20);
+    mine[FILTER_FREQ_TAG[0]] = mine[FILTER_FREQ_TAG[0]] > 0.5f ? 0.125f : 0.875f;
+    mine[DELAY_MIX_PARAM] = 0.3125f;
+    mine[GATER_TAG[1][0] + 4] = 0.0f;
+    mine[RELOAD_PRESET_PARAM] = 0.75f;
+    mine[XY_MIDI_X_TAG[2]] = 0.4f;
+    return mine;
+}
+
+// The chunk the effect hands out, copied as a host keeps it; empty when the effect gives none.
+std::vector<unsigned char> takeChunk(APlugin& plugin, bool isPreset) {
+    void* data = nullptr;
+    const int size = plugin.getChunk(&data, isPreset);
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return {bytes, bytes + size};
 }
 
 }  // namespace
@@ -64,12 +85,7 @@
 // keeps its values; its stored reload trigger must not replace it with the preset.
 TEST_F(Programs, ASavedStateWithAFactoryPresetsNameKeepsItsOwnValues) {
     auto plugin = make();
-    std::vector<float> mine = preset(20);
-    mine[FILTER_FREQ_TAG[0]] = mine[FILTER_FREQ_TAG[0]] > 0.5f ? 0.125f : 0.875f;
-    mine[DELAY_MIX_PARAM] = 0.3125f;
-    mine[GATER_TAG[1][0] + 4] = 0.0f;
-    mine[RELOAD_PRESET_PARAM] = 0.75f;
-    mine[XY_MIDI_X_TAG[2]] = 0.4f;
+    std::vector<float> mine = ownSound();
     restoreState(*plugin, mine);
     EXPECT_EQ(plugin->currentFactoryPreset, 20);
     EXPECT_EQ(programName(*plugin), FACTORY_PRESET_NAMES[20]);
@@ -87,6 +103,40 @@
     restoreState(*plugin, mine);
     EXPECT_EQ(plugin->currentFactoryPreset, 0);
     EXPECT_EQ(plugin->getParameter(DELAY_MIX_PARAM), 0.3125f);
+}
+
+// The sound as applied is the user's own, not the factory preset whose name it carries.
+TEST_F(Programs, TheAppliedAndTheEditedSoundBothComeBack) {
+    auto plugin = make();
+    const std::vector<float> mine = ownSound();
+    restoreState(*plugin, mine);
+    const float editedQ = mine[FILTER_Q_TAG[1]] > 0.5f ? 0.125f : 0.875f;
+    plugin->setParameter(FILTER_Q_TAG[1], editedQ);
+    plugin->setParameter(DELAY_MIX_PARAM, 0.6875f);
+    EXPECT_NE(plugin->getEditChanged(), 0);
+
+    plugin->origProgram();
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        if (isXYMidi(i)) continue;
+        EXPECT_EQ(plugin->currentValues[i], mine[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(programName(*plugin), FACTORY_PRESET_NAMES[20]);
+
+    plugin->editProgram();
+    EXPECT_EQ(plugin->getParameter(FILTER_Q_TAG[1]), editedQ);
+    EXPECT_EQ(plugin->getParameter(DELAY_MIX_PARAM), 0.6875f);
+}
+
+TEST_F(Programs, DefaultsReplaceTheSoundAndKeepTheName) {
+    auto plugin = make();
+    restoreState(*plugin, ownSound());
+    plugin->defaultProgram();
+    for (int i = 0; i < PROGRAM_NAME_START; ++i) {
+        if (isXYMidi(i)) continue;
+        EXPECT_EQ(plugin->currentValues[i], plugin->getDefaultValue(i)) << i;
+    }
+    EXPECT_EQ(plugin->getParameter(FILTER_FREQ_TAG[0]), 1.0f);
+    EXPECT_EQ(programName(*plugin), FACTORY_PRESET_NAMES[20]);
 }
 
 TEST_F(Programs, BrowsingStaysInsideTheBank) {
@@ -108,10 +158,8 @@
     source->setDemoProgram(44);
     source->setParameter(FILTER_Q_TAG[1], 0.3125f);
     std::snprintf(source->programs[0].name, APluginProgram::NAME_SIZE, "%s", "Take Two");
-    void* data = nullptr;
-    ASSERT_EQ(source->getChunk(&data, true), 4128);
-    const auto* chunk = static_cast<unsigned char*>(data);
-    const std::vector<unsigned char> bytes(chunk, chunk + 4128);
+    const std::vector<unsigned char> bytes = takeChunk(*source, true);
+    ASSERT_EQ(bytes.size(), 4128u);
     float q;
     std::memcpy(&q, bytes.data() + 4 * FILTER_Q_TAG[1], 4);
     EXPECT_EQ(q, 0.3125f);
@@ -124,8 +172,40 @@
         ASSERT_EQ(target->currentValues[i], isXYMidi(i) ? 0.0f : source->programs[0].values[i].load()) << i;
     // A host that is offered no chunk takes none either, yet is told it went well.
     auto ordinary = makeUnder("Ordinary", "Someone");
+    for (bool isPreset : {false, true}) EXPECT_TRUE(takeChunk(*ordinary, isPreset).empty()) << isPreset;
     EXPECT_EQ(ordinary->setChunk(const_cast<unsigned char*>(bytes.data()), 4128, true), 1);
     EXPECT_EQ(ordinary->currentFactoryPreset, 0);
+}
+
+// Saved as a bank or as a preset, the state is the same record, and is taken back as either.
+TEST_F(Programs, BankAndPresetChunksAreInterchangeable) {
+    auto source = makeUnder("Host", "Propeller");
+    restoreState(*source, ownSound());
+    std::vector<unsigned char> bank = takeChunk(*source, false);
+    ASSERT_EQ(bank.size(), 4128u);
+    EXPECT_EQ(takeChunk(*source, true), bank);
+    for (bool isPreset : {false, true}) {
+        auto target = makeUnder("Host", "Propeller");
+        EXPECT_EQ(target->setChunk(bank.data(), 4128, isPreset), 1);
+        EXPECT_EQ(target->currentFactoryPreset, 20) << isPreset;
+        EXPECT_EQ(target->getParameter(DELAY_MIX_PARAM), 0.3125f) << isPreset;
+    }
+}
+
+// Finite values are clamped to [0, 1]; infinite ones become the parameter's default.
+TEST_F(Programs, ChunkValuesOutsideTheRangeAreBroughtInside) {
+    auto plugin = makeUnder("Host", "Propeller");
+    std::vector<unsigned char> chunk = takeChunk(*plugin, false);
+    ASSERT_EQ(chunk.size(), 4128u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<int, float> written[] = {
+        {FILTER_Q_TAG[0], 1.5f}, {FILTER_Q_TAG[1], -0.5f}, {FILTER_Q_TAG[2], infinity}, {FILTER_FREQ_TAG[2], -infinity}};
+    for (const auto& [index, value] : written) std::memcpy(chunk.data() + 4 * index, &value, 4);
+    EXPECT_EQ(plugin->setChunk(chunk.data(), 4128, false), 1);
+    EXPECT_EQ(plugin->getParameter(FILTER_Q_TAG[0]), 1.0f);
+    EXPECT_EQ(plugin->getParameter(FILTER_Q_TAG[1]), 0.0f);
+    for (int index : {FILTER_Q_TAG[2], FILTER_FREQ_TAG[2]})
+        EXPECT_EQ(plugin->getParameter(index), plugin->getDefaultValue(index)) << index;
 }
 
 TEST_F(Programs, ChunkSizesNeverLeadPastTheData) {
